The forced-sequence cases for offline Cohere runs stop after one run, so nothing shows that a session still works after an abort, a failed step or a truncated output. State left over from such a run could spoil the next result unnoticed. Please have each of these cases use its session a second time, undisturbed, and check the complete result. The batch cases on both paths should likewise show that an offline run works after batches on the same session. The tests should also check that `orvel_was_aborted` agrees with how the runs ended.

Each forced-sequence case describes one offline run: a status, the text kept at that point and the number of truncation warnings. The last things checked are that the log contains neither "KV cache full" nor "hit max_n_kv", and then the case is over. For an aborted or failed run that is only half of what a caller cares about. A caller who aborts a run normally keeps the session and passes it the next recording.

The gap matters because an interrupted run leaves state in the session. The KV cache record in the Canary code that this family shares has a `filled` count, and the session has an `aborted` flag beside its text and segments. If a later run did not reset one of these, it could start at the wrong cache position, append to old text or still claim to be aborted. The present cases cannot notice any of that, since no run follows the interrupted one.

The batch test already makes this argument for batches. After the aborted calls it runs the same three utterances once more and expects "t12 t13 t14" for all of them, with a comment saying that an aborted batch must leave nothing behind. I want the same guarantee for offline runs, and the forced sequences are the right place because the complete output of each one is known exactly.

I considered a separate test that aborts one run and then repeats it. It would have to rebuild the same forced decoder and would cover one kind of interruption, while the table already lists aborts at two points, faults at two steps, two truncated cases and the ordinary endings. One more column holding the text of the second run extends all nine rows, and both decoding paths get the check because the code that follows the first run serves them both.

The "abort mid-decode" row shows the difference. Its sequence is 12, 15, 13, 14 and the end token, and its abort comes at poll 3, so the first run returns `ORVEL_STATUS_ABORTED` with "t12 t15". Today the case ends there. With the new column, a second run on that session must return `ORVEL_STATUS_OK` with "t12 t15 t13 t14" and one segment. A stale cache position or leftover text would fail that comparison.

The truncated rows behave differently, because the context size belongs to the session and not to the run. "cut off by the context" has 13 positions and gives "t14 t14 t14", and its second run has to be truncated at the same place with the same text. So the expected status of the second run is `ORVEL_STATUS_OK` only where the row has an abort or a fault, and otherwise the row's own status. I derive this from `abort_at` and `fault_at` instead of adding a second status column, which would mostly repeat the first. The "first token eos" row stays empty both times, so its segment count stays 0.

The second run needs clean conditions. The callback has to be removed, since `AbortAfter` answers true on every poll once its limit is reached and would abort the second run at its first poll. The step fault is process-wide state and must be back at 0 by then, which the test does straight after the first run. I also clear the captured log, so that the step failure message expected from the first run is not mistaken for a failure of the second. Clearing the existing capture is safer than opening a nested one, whose destructor would leave the library silenced.

I give the second run 9000 samples with seed 2 instead of repeating the first input. The forced text probably does not depend on the audio, so the expected tokens hold, while the encoder output changes length and the cache has to cope with that. Repeating the same input would let a cache that is wrongly kept from the first run pass more easily.

The abort flag belongs in the same checks. `Outcome` carries the status, text and segment count but not what `orvel_was_aborted` says, although a caller may ask that function instead of keeping the status. The shared polling helper is documented to mark the session when the callback asks to stop, so the flag should be true exactly for rows whose status is `ORVEL_STATUS_ABORTED`. A failed step must not set it. After the second run it must be false in every row, which is the part that a forgotten reset would break.

On the batch side I check the flag directly after each aborted call, where the test already expects the call and all three utterances to report the abort. The repeated batch currently has only its texts compared, so I also check its own status, the status of every utterance and that the flag is cleared. All three utterances reach the end token there, so `ORVEL_STATUS_OK` is the right value for each.

An offline run after a batch is a separate transition. The cache record has a batch size, and the layout documented for a batched cache differs from the one for a single utterance, so the session has to switch back after a batch of three. I add one offline run of 7000 samples at the end and expect "t12 t13 t14", one segment and no abort flag. It runs in both the serial and the lock-step pass, although the lock-step pass is probably the one that really exercises the switch.

I deliberately do not count truncation warnings in the second run. The existing count pins down one warning for the first run, and whether a repeated run has to warn again is a separate question. The second run does have to stay free of "KV cache full", "hit max_n_kv" and the step failure message, because those would point to leftover state even when the text happens to be correct. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Cohere ASR runs through the C interface: greedy tokens against the
 // PyTorch reference, the prompt, a decoder forced to emit a known sequence
 // (control tokens, truncation, abort, step failures) on both decoding paths,
-// refusals, and the batch paths against offline runs.
+// the same session used again afterwards, refusals, and the batch paths
+// against offline runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,15 +165,19 @@
     // -1 is no possible count, so a value that was never filled in cannot pass for an empty
     // result.
     int32_t n_segments = -1;
+    // What the session itself says about the run, which a caller may ask instead of keeping the
+    // status.
+    bool aborted = false;
 };
 
-// Reads the text and the segment count whatever the status is: aborted, failed and truncated runs
-// are expected to keep the tokens decoded so far, and refused ones to leave nothing.
+// Reads the text, the segment count and the abort flag whatever the status is: aborted, failed and
+// truncated runs are expected to keep the tokens decoded so far, and refused ones to leave nothing.
 Outcome run_once(Model& m, const std::vector<float>& pcm, const orvel_run_params* p = nullptr) {
     Outcome o;
     o.status = orvel_run(m.session, pcm.data(), static_cast<int32_t>(pcm.size()), p);
     o.text = orvel_full_text(m.session);
     o.n_segments = orvel_n_segments(m.session);
+    o.aborted = orvel_was_aborted(m.session);
     return o;
 }
 
@@ -358,21 +363,29 @@
         // decoded before it.
         const char* text;
         int truncation_warnings;
+        // The text of a second run on the same session, without the abort or the fault. It is the
+        // whole sequence where the first run was interrupted; a context that is too small cuts off
+        // the second run as it did the first.
+        const char* again;
     };
     // A context of 13 less the 10 prompt positions leaves 3 tokens; a context of exactly 10 leaves
     // none, yet the prompt's own pass still yields one. An abort at poll 1 comes before any token,
     // and at poll 3 two tokens are out. A fault at step 1 keeps "t12", because that token came
     // from the prompt and not from a step; a fault at step 3 keeps three.
     const Case cases[] = {
-        {"sequence then eos", {12, 15, 13, kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "t12 t15 t13", 0},
-        {"control tokens kept", {12, 7, 13, kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "t12<|pnc|> t13", 0},
-        {"first token eos", {kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "", 0},
-        {"cut off by the context", {}, 14, 13, 0, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, "t14 t14 t14", 1},
-        {"the prompt's token only", {}, 14, kP, 0, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, "t14", 1},
-        {"abort at the start", {12, 15, 13, 14, kEos}, kEos, 0, 1, 0, ORVEL_STATUS_ABORTED, "", 0},
-        {"abort mid-decode", {12, 15, 13, 14, kEos}, kEos, 0, 3, 0, ORVEL_STATUS_ABORTED, "t12 t15", 0},
-        {"first step fails", {12, 15, 13, 14, kEos}, kEos, 0, 0, 1, ORVEL_STATUS_GGUF_LOAD_ERROR, "t12", 0},
-        {"third step fails", {12, 15, 13, 14, kEos}, kEos, 0, 0, 3, ORVEL_STATUS_GGUF_LOAD_ERROR, "t12 t15 t13", 0},
+        {"sequence then eos", {12, 15, 13, kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "t12 t15 t13", 0, "t12 t15 t13"},
+        {"control tokens kept", {12, 7, 13, kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "t12<|pnc|> t13", 0,
+         "t12<|pnc|> t13"},
+        {"first token eos", {kEos}, kEos, 0, 0, 0, ORVEL_STATUS_OK, "", 0, ""},
+        {"cut off by the context", {}, 14, 13, 0, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, "t14 t14 t14", 1, "t14 t14 t14"},
+        {"the prompt's token only", {}, 14, kP, 0, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, "t14", 1, "t14"},
+        {"abort at the start", {12, 15, 13, 14, kEos}, kEos, 0, 1, 0, ORVEL_STATUS_ABORTED, "", 0, "t12 t15 t13 t14"},
+        {"abort mid-decode", {12, 15, 13, 14, kEos}, kEos, 0, 3, 0, ORVEL_STATUS_ABORTED, "t12 t15", 0,
+         "t12 t15 t13 t14"},
+        {"first step fails", {12, 15, 13, 14, kEos}, kEos, 0, 0, 1, ORVEL_STATUS_GGUF_LOAD_ERROR, "t12", 0,
+         "t12 t15 t13 t14"},
+        {"third step fails", {12, 15, 13, 14, kEos}, kEos, 0, 0, 3, ORVEL_STATUS_GGUF_LOAD_ERROR, "t12 t15 t13", 0,
+         "t12 t15 t13 t14"},
     };
     for (const Case& c : cases) {
         for (bool gpu : {false, true}) {
@@ -410,6 +423,23 @@
             // only its own truncation warning, without the cache running full.
             EXPECT_FALSE(log.contains("KV cache full")) << log.joined();
             EXPECT_FALSE(log.contains("hit max_n_kv")) << log.joined();
+            // A failed step is not an abort, so the flag follows the status exactly.
+            EXPECT_EQ(o.aborted, c.status == ORVEL_STATUS_ABORTED);
+
+            // The same session runs again, undisturbed and on audio of another length. Nothing the
+            // first run left behind, such as a partly filled cache, its text or the abort flag, may
+            // show in the second result. The fault is reset already; the callback would still
+            // answer true, so it is removed here.
+            orvel_set_abort_callback(m.session, nullptr, nullptr);
+            log.clear();
+            const bool interrupted = c.abort_at > 0 || c.fault_at > 0;
+            const Outcome next = run_once(m, audio(9000, 2));
+            EXPECT_EQ(next.status, interrupted ? ORVEL_STATUS_OK : c.status) << log.joined();
+            EXPECT_EQ(next.text, c.again);
+            EXPECT_EQ(next.n_segments, *c.again != '\0' ? 1 : 0);
+            EXPECT_FALSE(next.aborted);
+            for (const char* msg : {"step compute failed", "KV cache full", "hit max_n_kv"})
+                EXPECT_FALSE(log.contains(msg)) << log.joined();
         }
     }
 }
@@ -597,6 +627,7 @@
             orvel_set_abort_callback(m.session, &AbortAfter::cb, &a);
             const BatchOut o = run_batch(m, pcm);
             EXPECT_EQ(o.status, ORVEL_STATUS_ABORTED);
+            EXPECT_TRUE(orvel_was_aborted(m.session));
             // Every utterance must report the abort, including those already encoded or partly
             // decoded when it came.
             EXPECT_EQ(o.statuses, std::vector<orvel_status>(3, ORVEL_STATUS_ABORTED));
@@ -607,7 +638,17 @@
         // The same session runs again to show that an aborted batch leaves nothing behind that
         // changes the next one.
         const BatchOut o = run_batch(m, pcm);
+        EXPECT_EQ(o.status, ORVEL_STATUS_OK);
+        EXPECT_EQ(o.statuses, std::vector<orvel_status>(3, ORVEL_STATUS_OK));
         EXPECT_EQ(o.texts, std::vector<std::string>(3, "t12 t13 t14"));
+        EXPECT_FALSE(orvel_was_aborted(m.session));
+        // An offline run after the batches: the session has to go back from several utterances to
+        // a single one.
+        const Outcome single = run_once(m, audio(7000));
+        EXPECT_EQ(single.status, ORVEL_STATUS_OK);
+        EXPECT_EQ(single.text, "t12 t13 t14");
+        EXPECT_EQ(single.n_segments, 1);
+        EXPECT_FALSE(single.aborted);
     }
 }
 
